An address given as the JSON integer 9007199254740993, one above 2^53, is accepted today and silently becomes 9007199254740992. The description then loads with an address that differs from the one its author wrote, and no message says so. That integer should be refused like the larger ones, so that the author learns to write it as a string. 2^53 itself must stay valid.

`jsonAddress` reads a JSON number with `value.toDouble()` and only then checks it against 9007199254740992.0, which is 2^53. The check comes too late for one integer. A double cannot hold 2^53 + 1, and the conversion rounds it to the even neighbour, 2^53. The comparison uses `>`, so the rounded value passes, and the `std::floor` test passes too because the result is whole. The existing comment says that values beyond 2^53 must come as strings, and this one slips through. The next integer, 9007199254740994, is exactly representable as a double and is refused properly.

The shortest cure would be to turn `>` into `>=`, but that would also refuse 2^53 itself. The declared contract of `jsonAddress` is the closed range [0, 2^53], so a caller may rightly pass that value. The real cause is that the number is rounded before it is judged, so I want to compare the integer itself. Qt 6 keeps an integer literal that fits 64 bits as an integer, and `toVariant()` hands it over as a `LongLong`. `toInteger()` would also give the exact value, but it exists only from Qt 6 on, while `toVariant()` and `userType()` compile with older versions as well. This needs the `QVariant` header.

I put the number handling into a helper, `wholeNumber`, in the unnamed namespace. If the variant holds a `LongLong`, the helper checks the range in 64-bit integers and returns the value without passing through a double. Otherwise it applies the same three tests as today: not negative, not above 2^53, and no fraction. Both branches share one constant for the bound. `jsonAddress` keeps its string branch and its `isDouble()` test, and then delegates to the helper.

With 9007199254740993, the present code gets 9007199254740992.0 from `toDouble()` and returns 9007199254740992. The new code sees the integer 9007199254740993, finds it above the bound and returns nothing. With 9007199254740992, both return 9007199254740992. A small number such as 4096 gives 4096 either way, and -1 and 1.5 are still refused. An integer too large for 64 bits signed reaches the code as a double, far above the bound, and is refused as before. The double branch can judge only what the double holds, so if an older Qt delivers every number as a double, the result there is the same as today. Which Qt version the build uses still has to be checked.

A test should parse real JSON text instead of building the value from a double, because a double has already lost the low bit. It should pin down that 9007199254740992 is accepted, that 9007199254740993 and 9007199254740994 are refused, and that the string "9007199254740993" still gives exactly that address. A negative integer, a fraction and a whole number in exponent form, such as 1e3, would cover the remaining paths through the helper. The loader calls `jsonAddress` for its address fields and already has to deal with an empty result, so nothing should have to change there.

@@ -10,6 +10,7 @@
 #include "sdk/segments.hpp"
 
 #include <QString>
+#include <QVariant>
 
 #include <cctype>
 #include <cmath>
@@ -51,6 +52,26 @@
     return value;
 }
 
+// 2^53. Beyond it a JSON number may have lost its low bits: such values must come as strings.
+constexpr int64_t maxExactInteger = int64_t{1} << 53;
+
+// The value of a JSON number that is whole and in [0, 2^53], nothing for any other number.
+std::optional<uint64_t> wholeNumber(const QJsonValue &value) {
+    const QVariant number = value.toVariant();
+    // An integer that Qt has kept as one is compared as one: as a double, 2^53+1 would be
+    // rounded down to 2^53 and pass.
+    if (number.userType() == QMetaType::LongLong) {
+        const int64_t integer = number.toLongLong();
+        if (integer < 0 || integer > maxExactInteger)
+            return std::nullopt;
+        return static_cast<uint64_t>(integer);
+    }
+    const double real = number.toDouble();
+    if (real < 0 || real > static_cast<double>(maxExactInteger) || std::floor(real) != real)
+        return std::nullopt;
+    return static_cast<uint64_t>(real);
+}
+
 } // namespace
 
 std::optional<uint64_t> jsonAddress(const QJsonValue &value) {
@@ -58,11 +79,7 @@
         return parseNumberText(value.toString().trimmed().toStdString());
     if (!value.isDouble())
         return std::nullopt;
-    // Beyond 2^53 a JSON number has lost its low bits: such values must come as strings.
-    double number = value.toDouble();
-    if (number < 0 || number > 9007199254740992.0 || std::floor(number) != number)
-        return std::nullopt;
-    return static_cast<uint64_t>(number);
+    return wholeNumber(value);
 }
 
 std::optional<uint8_t> jsonSegmentType(const QJsonValue &value) {
